StartRecord turns a path's .asf into .avi only when it is spelled in lower case. A path ending in .ASF or .AVI reaches the recorder as typed, although Windows file names ignore case. Paths with either ending, in any letter case, should be recorded as .avi files.

StartRecord looks for the exact text ".asf" and replaces each occurrence with ".avi". std::string::find is case-sensitive, so any other spelling passes through untouched. This matters because the recorder takes its path argument as a file path when it contains ".avi", and otherwise as a name for the folder the file is made in. That check is probably case-sensitive too, which I still have to confirm in the recorder. If it is, a capitalised ending changes where the recording goes, not only how its name looks.

The simplest idea would be to make the existing search ignore case, but that search covers the whole path, folders included. A path such as D:\CAM.ASF\x.avi keeps its folder name today, and a case-insensitive search would turn it into D:\CAM.avi\x.avi, which may not exist. I therefore leave the loop as it is and add a separate step that looks only at the last four characters. The same step handles .AVI, since that spelling has the same problem with the recorder. Normalising the text before it is handed over keeps the change in the session and leaves the shared recorder alone.

With D:\clips\Door.ASF, the present loop finds nothing and the path stays D:\clips\Door.ASF. With the new step it becomes D:\clips\Door.avi. D:\clips\Door.Avi also stays as typed today and becomes D:\clips\Door.avi. A lower-case door.asf is already door.avi after the loop, and the new step writes the same four characters again. A caller that passes .AVI will notice that a newly created file has a lower-case ending.

A path shorter than four characters, including an empty one, has to return before the subtraction, because size() - 4 would wrap. _stricmp comes with <cstring> on this platform, so no further include is needed. A test should pin down .ASF, .AVI and a mixed spelling at the end of the path, an upper-case .ASF in a folder name that stays unchanged, and a very short name that passes through as it is.

@@ -28,6 +28,18 @@
     default:
       return false;
   }
+}
+
+// Gives a path that ends in .asf or .avi, in any letter case, the ending .avi in lower case: the
+// recorder tells a file path from a plain name by that text. Only the end is looked at, so a
+// folder such as "CAM.ASF" keeps its name.
+void UseAviEnding(std::string& file) {
+  constexpr size_t kEndingLength = 4;
+  if (file.size() < kEndingLength) return;
+  const size_t at = file.size() - kEndingLength;
+  const char* ending = file.c_str() + at;
+  if (_stricmp(ending, ".asf") == 0 || _stricmp(ending, ".avi") == 0)
+    file.replace(at, kEndingLength, ".avi");
 }
 
 // Cuts text that does not fit and always terminates it. size must be at least 1, because size - 1
@@ -209,6 +221,8 @@
   // the loop ends.
   for (size_t at = file.find(".asf"); at != std::string::npos; at = file.find(".asf", at + 4))
     file.replace(at, 4, ".avi");
+  // The search above knows lower case only; an ending such as ".ASF" or ".AVI" is settled here.
+  UseAviEnding(file);
   // Shorter requests, zero and negative ones included, are raised to 5 seconds.
   const int length = seconds < kMinRecordSeconds ? kMinRecordSeconds : seconds;
   std::shared_ptr<camshared::CAviRecorder> recorder = Recorder();
